A request that names the server by its IPv6 address is let in only when the Host header spells that address exactly as the server writes it. A command-line client sent to `[0:0:0:0:0:0:0:1]` is turned away, although it reached `::1`. Accept every valid IPv6 spelling of the address the client reached. Other addresses, names and ports should be treated as they are today.

`hostIsOurs` reads the local address of the connection with `getsockname`, turns it into text and a port with `numeric`, and then compares the text with `host == address`. That comparison is about characters, while the question is whether both name the same address. An IPv6 address has many valid spellings: zeros can be compressed or written out, and groups can carry leading zeros. `numeric` yields one of these, probably the shortest form. Browsers normalise the address before they send it, but a simple client may well send what its user typed. The server's documented rule is that a Host other than the address the client reached gets a 403, and a longer spelling of that address is not another address.

Take a connection to `::1` on port 8080 with the Host `[0:0:0:0:0:0:0:1]:8080`. The port matches, but `host` is `0:0:0:0:0:0:0:1` and `address` is `::1`, so the present comparison fails. Neither `localhost` nor `hostName_` matches either, and the function returns false. With a comparison by value, both sides are the same 16 bytes and the result is true. The Host `[::2]:8080` on the same connection parses to different bytes and stays refused.

I parse the given host with `inet_pton` in the family of the local socket and compare the binary addresses. Extending the text comparison with my own rules for zeros and compression would duplicate what the library call already does, and it would be easy to get wrong. Parsing the host and printing it again for a text comparison would also work, but it takes a conversion more for the same answer. `inet_pton` resolves no names, so a DNS name that happens to point at this machine does not become acceptable through this path. Because the family comes from the socket, an IPv6 literal cannot match an IPv4 connection.

For IPv4 the outcome should stay the same in practice. `inet_pton` takes only the full dotted-decimal form, so `127.0.0.1` still matches and a shorthand such as `127.1` is still refused. For any family other than the two internet ones the new helper returns false. The address text from `numeric` is then no longer needed here, so I keep only its port. The port check, with 80 assumed when none is given, and the comparisons with `localhost` and `hostName_` stay as they are. The brackets are probably stripped before this point, which `inet_pton` requires, since it does not accept them.

A test on a server listening on `::1` should send the written-out form and one with leading zeros, such as `[::0001]`, and expect both to be let in. It should also pin that `[::2]` with the right port and the written-out form with a wrong port are still refused. On `127.0.0.1`, the plain address should pass and `127.1` should not. The IPv6 cases need a machine where `::1` is available, so they should probably be skipped elsewhere.

@@ -92,6 +92,22 @@
         return {text, ntohs(v6.sin6_port)};
     }
     return {"", 0};
+}
+
+// Whether `text` is the address of `local`, compared by value: an IPv6
+// address has many spellings ("0:0:0:0:0:0:0:1" is "::1"). No name is resolved.
+bool spellsAddress(const std::string& text, const sockaddr_storage& local) {
+    if (local.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(local);
+        in_addr given{};
+        return inet_pton(AF_INET, text.c_str(), &given) == 1 && given.s_addr == v4.sin_addr.s_addr;
+    }
+    if (local.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(local);
+        in6_addr given{};
+        return inet_pton(AF_INET6, text.c_str(), &given) == 1 && IN6_ARE_ADDR_EQUAL(&given, &v6.sin6_addr);
+    }
+    return false;
 }
 
 // A listening socket on `address` into `fd`; 0, or -errno.
@@ -460,9 +476,11 @@
     sockaddr_storage local{};
     socklen_t length = sizeof local;
     if (getsockname(info->connect_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
-    const auto [address, localPort] = numeric(local);
+    const int localPort = numeric(local).second;
     if ((port < 0 ? 80 : port) != localPort) return false;
-    return host == address || host == "localhost" || (!hostName_.empty() && host == hostName_);
+    // A client may send the address as its user typed it, not in its shortest form.
+    if (spellsAddress(host, local)) return true;
+    return host == "localhost" || (!hostName_.empty() && host == hostName_);
 }
 
 // Every refusal ends its connection, so that a refused client holds nothing.
